The device channel tests can block forever in exactly the cases they should catch. If the server leaves the connection that sent garbage open, or the client keeps a connection after an undecodable answer, a bare socket waits without end and the run hangs with no failed check. The claim that other connections survive the garbage is also weak, since it rests on a client that can quietly connect again. Such faults should show as failed checks within bounded time, and survival should be checked on a connection that stays the same throughout.

The weakness lies in the bare sockets that these tests use beside SocketChannel. A SocketChannel has a timeout of its own, five seconds by default, so a call through it ends even when the server says nothing. The descriptors from connectTo, the listener and the sockets that the peer accepts have no limit. A plain accept or recv on them returns when the other side acts, and otherwise it does not return.

The first such place is the recv on stranger. After the garbage bytes 9, 9, 9 the test expects that recv to give 0, meaning that the server closed the connection. If the server ignored the garbage and left the connection open, no message and no end would arrive. The recv would block, served() would not get its answer, and EXPECT_EQ(closed, 0) would not be reached. The check is right about the good case but cannot report the bad one.

The second place is the peer thread in the SocketChannel test. It takes one connection for each of its two answers, so it relies on the client connecting twice. That is the very behaviour under test. If the client does not connect a second time, the peer stays in accept, and peer.join() waits for it without end.

A client that keeps its connection after the undecodable answer makes this concrete. Its second changes question arrives on the first connection, in the recv that fills rest. That question is the kind byte alone, so recv returns 1, but the present code ignores the result and closes the socket. The peer then goes back to accept, where probably nobody comes. The client's second call can fail its check, yet the program still hangs at the join.

With the new behaviour the same client is reported directly. The recv into rest still returns 1, but that value is now compared with 0 and fails with a message about the kept connection. If no second connection follows, accept returns -1 after ten seconds, the peer records a second failure and its thread ends. The join then completes, and the rest of the test can clean up.

There is also a counting problem, which a time limit alone would expose. Today ++connections runs straight after accept without a look at the descriptor, so a failed accept counts as a connection. Two accepts that both gave -1 would leave the counter at 2, which is the value the test expects. Once accept can run out of time, this matters more, so the descriptor has to be checked before the increment.

The third weakness is about meaning rather than blocking. After the stranger is gone, the test asks client.changes() and expects 42, to show that the other connections go on. SocketChannel connects again after the server went, so it may do the same after the server merely dropped its connection. A server that closed every connection on one bad question could therefore still yield 42 here. The check says that the server is alive, but not that the client's connection survived.

A bare bystander connection closes that gap, because nothing in it reconnects. I ask the changes question over it once before the garbage and once after. The first round matters because it shows that the server has accepted the bystander and answers it before the stranger appears. Without it, the bystander could still be waiting in the listen queue when the garbage is read, and its later answer would prove much less.

With values, a correct server gives the bytes of EncodeChanges(42) both times. By the wire format, that is the kind byte 4 followed by 42 as a little-endian 64-bit number, nine bytes in all. A server that drops every connection gives those bytes the first time and an empty vector the second time, so the second comparison fails. The existing client.changes() check stays, as it still shows that the server serves the client after the incident.

For the limit I choose SO_RCVTIMEO on the sockets themselves. A deadline inside served() looks tempting, but it would not help. The call probably runs through std::async, and the future of such a call waits for its thread when it is destroyed. Giving up early in the loop would only move the block into that destructor. The blocking call has to end by itself, and on Linux this option covers both recv and accept. An accepted socket does not take the option over from the listener, so the peer has to set it on each connection.

The limit is ten seconds, deliberately longer than the five-second default of SocketChannel. If both sides wait for each other, the client's own timeout then comes first, and its result is the one that the test sees. In the good case nothing waits that long, because the other side acts at once. The limit therefore costs time only when something is already broken, and a slow machine still has ample room.

Writing to a connection that the server may have closed needs care too. An ordinary send on such a socket raises SIGPIPE, which would end the whole test program at the point where the bystander check should fail. The question is therefore sent with MSG_NOSIGNAL, as the peer already does for its answers. A send that fails then yields an empty result, and the comparison with the expected bytes reports it.

The peer also reads a question today without looking at it. If that recv failed, the peer would send its answer anyway. I compare the received bytes with the encoded changes question on both connections, so a failed read shows as an empty vector against one byte. This also pins down that the second connection carries the question anew. These checks run on the peer's thread, which googletest supports on platforms with pthreads, and a fatal assertion there leaves only the peer's lambda.

One comment has to follow the new behaviour. The order of client.reset() and peer.join() still matters, because the last recv expects the client to let go. However, the remark that the join would otherwise wait forever stops being true: the peer would wait out its limit and then report a kept connection. What should be pinned down is the end of the bad connection, the survival of another one, and the release of each connection by the client. All of this follows from what the server and the client already promise, so neither has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,10 +52,44 @@
     return answer.get();
 }
 
-// A bare connection without SocketChannel, for sending bytes that the client would never encode.
+// The longest that a bare socket in these tests waits for its other side. It is longer than the
+// five seconds that a SocketChannel waits by default, so the client's own timeout comes first.
+constexpr timeval kWaitMost{10, 0};
+
+// Makes accept and recv on the socket fail after kWaitMost, so that a test whose other side does
+// not act fails at its check and does not block for good. served() could not do this for its
+// call: the future of std::async waits for the thread when it is destroyed, so the call has to
+// end by itself.
+void limitWait(int fd) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kWaitMost, sizeof kWaitMost), 0);
+}
+
+// The next message on a bare connection; empty when the connection ended or the wait ran out.
+// The messages read here are a few bytes long.
+Bytes receive(int fd) {
+    Bytes message(64);
+    const ssize_t size = recv(fd, message.data(), message.size(), 0);
+    message.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return message;
+}
+
+// Asks one question over a bare connection and gives the answer; empty when there was none.
+// Unlike a SocketChannel this never connects again, so an answer shows that this very connection
+// is still served.
+Bytes askOver(int fd, const Bytes& question) {
+    // On a connection that the other side closed, MSG_NOSIGNAL makes the send fail. Without it
+    // a SIGPIPE would end the whole test program.
+    if (send(fd, question.data(), question.size(), MSG_NOSIGNAL) < 0)
+        return {};
+    return receive(fd);
+}
+
+// A bare connection without SocketChannel, for sending bytes that the client would never encode
+// and for watching one connection. Its recv waits for kWaitMost at the longest.
 // The caller closes the descriptor.
 int connectTo(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    limitWait(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the copy stops one byte short of the field, so the path stays
@@ -96,7 +131,14 @@
     EXPECT_TRUE(served(*server, [&] { return client.leave(); }));
     EXPECT_EQ(served(*server, [&] { return client.changes(); }), 42u);
 
-    // A question that does not decode: that connection ends, the others go on.
+    // A question that does not decode: that connection ends, the others go on. The client alone
+    // could not show the second part, as it may connect again unnoticed; the bystander cannot.
+    const int bystander = connectTo(path);
+    const Bytes question = devlink::EncodeQuestion(devlink::WireKind::Changes);
+    // Asked once before the garbage, so that the server has certainly accepted the bystander by
+    // the time it reads the garbage.
+    EXPECT_EQ(served(*server, [&] { return askOver(bystander, question); }),
+              devlink::EncodeChanges(42));
     const int stranger = connectTo(path);
     const uint8_t garbage[] = {9, 9, 9};
     ASSERT_EQ(send(stranger, garbage, sizeof garbage, 0), 3);
@@ -105,8 +147,14 @@
     // because the server has to take its turns to accept the connection, read the garbage and
     // close.
     const auto closed = served(*server, [&] { return recv(stranger, buffer, sizeof buffer, 0); });
-    EXPECT_EQ(closed, 0);
+    // A connection left open gives -1 here, once the wait has run out.
+    EXPECT_EQ(closed, 0) << "the connection that sent the garbage has to end";
     close(stranger);
+    // The same connection as before the garbage, so an answer means that it was left alone.
+    EXPECT_EQ(served(*server, [&] { return askOver(bystander, question); }),
+              devlink::EncodeChanges(42))
+        << "the garbage ended a connection that did not send it";
+    close(bystander);
     EXPECT_EQ(served(*server, [&] { return client.changes(); }), 42u);
 
     server.reset();
@@ -122,6 +170,9 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/device";
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // For the peer's accept: a client that does not connect again must not keep the peer, and
+    // with it the join at the end, waiting for good.
+    limitWait(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -136,12 +187,17 @@
         const Bytes answers[] = {{0x02, 0x01, 40}, devlink::EncodeChanges(5)};
         for (const Bytes& answer : answers) {
             const int c = accept(listener, nullptr, nullptr);
+            // An accept that ran out of time brought no connection, so it must not be counted.
+            ASSERT_GE(c, 0) << "the client did not connect for this answer";
             ++connections;
-            uint8_t question[64];
-            recv(c, question, sizeof question, 0);
+            // The listener's limit does not pass to the sockets it accepts.
+            limitWait(c);
+            EXPECT_EQ(receive(c), devlink::EncodeQuestion(devlink::WireKind::Changes));
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Waits until the client lets go, which gives 0. A second question on the same
+            // connection gives its size, and a connection kept open gives -1 after the limit.
             uint8_t rest[64];
-            recv(c, rest, sizeof rest, 0);  // until the client lets go
+            EXPECT_EQ(recv(c, rest, sizeof rest, 0), 0) << "the client kept the connection";
             close(c);
         }
     });
@@ -152,7 +208,8 @@
     // not reuse the first one's socket.
     EXPECT_EQ(connections, 2);
     // The peer sits in its last recv until the client closes, so the client has to go before the
-    // join, which would otherwise wait forever.
+    // join. In the other order the peer would wait out its limit and report a connection that
+    // the client kept.
     client.reset();
     peer.join();
     close(listener);
